The damaged-table walk tests check only how a walk ends, not what it reads. A walk that stops after a few records, skips a page or hands a record out twice still passes as long as it ends with the expected code. A read answered with grrError also counts as reaching the view's end.

Sound walks should have to read every record of their view once, by the index in ID order. Physical walks over damage should have to read what they read before it, up to where they stop, or without the unlisted page's records. A refused read must not pass as a clean end.

`WalkCode` reduces a whole walk to one number. It steps with `GetRecordBuffer` until the answer is no longer `grrOK`, counts the steps only to catch a walk that never ends, and returns the error code, 0 or -1. The records that pass through the cursor on the way are never looked at, so no test can say anything about them.

That matters most where the expected code is 0. For the sound table, 0 means only that no error was raised and that the loop stopped in time. Suppose an unfiltered forward walk reads the IDs 1, 2, 3 and 4 and then reports the end of the view. The present check compares 0 with 0 and passes, although twelve of the sixteen records were never seen.

The same hole sits under the record page listed twice. The comment there says that the walk going back ends without the records of the page that is no longer listed, but the check only asks for code 0. A backward walk that returned all sixteen records, or only the last page's four, would pass just as well. The sentence in the comment is the real expectation, and it deserves a check.

There is a second gap in the loop condition. It treats every answer other than `grrOK` as the end of the view. The table data answers a read with `grrError` when the shared lock is refused, without raising anything. In that case the present helper returns 0, which its own comment defines as the view's end. A refused read is invalid as an outcome here and should have a value that no test expects.

So I let the walk return a small result, `TWalkEnd`, with the code and the IDs in the order they were read. The IDs come from `IdOf`, which the fixture already offers for the current record. The loop keeps the last answer, and `grrError` becomes code -2. Every expectation in these tests is either 0 or a damage error, so -2 fails wherever it turns up.

The guard against endless walks can then use the number of IDs instead of a separate step counter. Today the flag is set when `Steps` reaches 65, which is on the 66th record, because the counter starts at 0. With the list it is set on the 65th record, the first one past four times the 16 rows. That fits the helper's description, and no finite walk in these tests comes near either number.

An alternative is to keep the helper as it is and add a separate count of records. A count would catch a walk that is cut short, but not one that skips one record and repeats another, and repetition is exactly what this kind of damage provokes. The list of IDs covers both, and it prints usefully when a comparison fails.

For the sound table I can state the expected IDs outright when the walk goes by the index, because `ByID` is ascending on the ID: 1 to 16 forward, the reverse backward, and the even ones through the filter. In physical order I do not want to pin where the record manager places a record. There I sort the IDs before comparing, which still demands that each one appears exactly once, and I separately require that the unfiltered backward walk is the reverse of the forward one.

The damaged cases need a reference for the physical order, and the safest one is the table itself. `SetUp` therefore runs the four physical walks once the records are in and keeps them in `Sound`, before any test does damage. These walks connect as a user of their own and disconnect again, as the later ones do, and they only read, so they should not disturb what the tests then damage.

For a walk that ends with an error in physical order, I require its IDs to be the beginning of the matching sound walk and to be fewer than all of them. I do not fix the exact number. Whether an engine notices a bad page one step earlier or later is its own affair, while a record out of order or handed out twice is wrong in any case. `StoppedOnTheWay` expresses this and prints the IDs it read when it fails.

For the page listed twice, going back, the exact list follows from the layout. Sixteen records fill four pages with room for four each, so the backward walk of the sound table reads the fourth page as its first four records and the third page as its next four. Removing positions 4 to 7 of `Sound[1]` leaves the expected twelve. If the pages were filled in ID order, these are 16 to 13 and then 8 to 1. The present check accepts that list and the full sixteen alike, while the new one accepts only the twelve.

The filtered backward walk gets its expectation from the same list by keeping the even IDs. Taking positions out of the filtered walk directly would assume that every page holds exactly two even IDs, which is true only for some placements. Deriving it from the unfiltered list avoids that assumption.

In the test with the wrong index entry, the walks in physical order do not use the index, so they must equal the sound walks completely, and I check that. For the walks by the index I keep the check on 20310 alone. Whether the record behind the wrong reference is handed out once before the error is raised would still have to be checked in the index code, and I do not want a test to settle that by accident.

What these tests should pin down, then, is the pair of how a walk ends and what it read. Every code expected today stays expected, so nothing is loosened. The new comparisons use only the fixture's helpers, the standard algorithms and the assertion library already in use, which adds `<algorithm>`, `<iterator>` and `<numeric>` to the includes. The comment at the top of the file also gains a sentence about what a physical walk reads.

@@ -4,8 +4,13 @@
 // handed out again after its space-map bit was cleared and then released by
 // the rollback of the other user. Each walk, in each direction and through a
 // filtered view, ends: with the damage error of its kind where it meets the
-// damage, at the view's end where it never does.
+// damage, at the view's end where it never does. A walk in the physical order
+// also reads what it read of the sound table, in the same order: up to where
+// it stops, or all but the records of a page that is no longer listed.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/abstract/QXLIndexManager.h"
 #include "engine/core/abstract/QXLRecordBitmap.h"
@@ -62,6 +67,7 @@
         ASSERT_TRUE(Insert(Table, C, Id, Id % 4 == 0 ? std::string(9000, char('a' + Id)) : "m" + std::to_string(Id)));
       ASSERT_EQ(RecordPages(Table).size(), 4u);
     });
+    for (const TWalk& Walk : Walks) Sound.push_back(WalkTable(Walk, false));
   }
   void TearDown() override { Disconnect(*A); }
 
@@ -98,12 +104,32 @@
     Pages().ApplyChanges(QXLSystemSessionID);
   }
 
+  // How a walk went: the IDs it read, in its order, and the code of the error
+  // that ended it; 0 at the view's end, -1 when it went on past four times the
+  // records, -2 when a read was answered with grrError.
+  struct TWalkEnd {
+    std::int32_t Code = -1;
+    std::vector<std::int32_t> Ids;
+  };
+
+  static std::vector<std::int32_t> EvenOf(const std::vector<std::int32_t>& Ids) {
+    std::vector<std::int32_t> Result;
+    std::copy_if(Ids.begin(), Ids.end(), std::back_inserter(Result), [](std::int32_t Id) { return Id % 2 == 0; });
+    return Result;
+  }
+
+  // Whether a walk read the beginning of what the Whole walk read, and not all.
+  static ::testing::AssertionResult StoppedOnTheWay(const TWalkEnd& End, const TWalkEnd& Whole) {
+    if (End.Ids.size() < Whole.Ids.size() && std::equal(End.Ids.begin(), End.Ids.end(), Whole.Ids.begin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk read " << ::testing::PrintToString(End.Ids);
+  }
+
   // Walks the table from one end in Walk's direction, by the index when
-  // ByIndex; the code of the error that ended the walk, 0 at the view's end,
-  // -1 when it went on past four times the records.
-  std::int32_t WalkCode(const TWalk& Walk, bool ByIndex) {
+  // ByIndex.
+  TWalkEnd WalkTable(const TWalk& Walk, bool ByIndex) {
     auto User = Connect(true);
-    std::int32_t Code = -1;
+    TWalkEnd End;
     {
       TQXLDiskTableData Table(User->Database.get());
       DiskCursor C("Wide");
@@ -120,24 +146,45 @@
       C.MarkFirstPosition(Walk.Mode == grmNext);
       C.MarkLastPosition(Walk.Mode == grmPrior);
       bool Endless = false;
-      Code = NativeCodeOf([&] {
-        for (std::int32_t Steps = 0; !Endless && Table.GetRecordBuffer(&C, Walk.Mode,
-            C.CurrentRecord()) == grrOK; ++Steps)
-          Endless = Steps > 4 * Rows;
+      bool Refused = false;
+      End.Code = NativeCodeOf([&] {
+        TQXLGetRecordResult Got = grrOK;
+        while (!Endless && (Got = Table.GetRecordBuffer(&C, Walk.Mode, C.CurrentRecord())) == grrOK) {
+          End.Ids.push_back(IdOf(C));
+          Endless = End.Ids.size() > static_cast<std::size_t>(4 * Rows);
+        }
+        Refused = Got == grrError;
       });
-      if (Endless) Code = -1;
+      if (Endless) End.Code = -1;
+      if (Refused) End.Code = -2;
       Close(Table, C);
     }
     Disconnect(*User);
-    return Code;
+    return End;
   }
 
   std::unique_ptr<DiskUser> A;
+  // The walks in the physical order, one for each of Walks, before any damage.
+  std::vector<TWalkEnd> Sound;
 };
 
 TEST_F(DiskTableDamagedWalksTest, ASoundTableIsWalkedToItsEndEveryWayAndEachOfItsPagesReachedOnce) {
+  std::vector<std::int32_t> All(Rows);
+  std::iota(All.begin(), All.end(), 1);
   for (const TWalk& Walk : Walks)
-    for (bool ByIndex : {false, true}) EXPECT_EQ(WalkCode(Walk, ByIndex), 0) << Walk.Name << " " << ByIndex;
+    for (bool ByIndex : {false, true}) {
+      TWalkEnd End = WalkTable(Walk, ByIndex);
+      EXPECT_EQ(End.Code, 0) << Walk.Name << " " << ByIndex;
+      // The index gives the IDs in their order; where a record lies on the
+      // pages is the table's choice, so there each ID only has to come once.
+      if (!ByIndex)
+        std::sort(End.Ids.begin(), End.Ids.end());
+      else if (Walk.Mode == grmPrior)
+        std::reverse(End.Ids.begin(), End.Ids.end());
+      EXPECT_EQ(End.Ids, Walk.Filtered ? EvenOf(All) : All) << Walk.Name << " " << ByIndex;
+    }
+  // The physical order backward is the one forward, reversed.
+  EXPECT_EQ(Sound[1].Ids, std::vector<std::int32_t>(Sound[0].Ids.rbegin(), Sound[0].Ids.rend()));
   // Through its index's tree, its BLOB page index and its large BLOBs' page lists.
   EXPECT_TRUE(tablecheck::TableFileIsSound(FileName(), {}));
 }
@@ -157,9 +204,11 @@
       Leaf.UpdateReference(EntryNo, reinterpret_cast<const std::uint8_t*>(&Four));
     });
   });
-  for (const TWalk& Walk : Walks) {
-    EXPECT_EQ(WalkCode(Walk, true), 20310) << Walk.Name;
-    EXPECT_EQ(WalkCode(Walk, false), 0) << Walk.Name << ": the physical order does not pass the index";
+  for (std::size_t i = 0; i < std::size(Walks); ++i) {
+    EXPECT_EQ(WalkTable(Walks[i], true).Code, 20310) << Walks[i].Name;
+    const TWalkEnd Physical = WalkTable(Walks[i], false);
+    EXPECT_EQ(Physical.Code, 0) << Walks[i].Name << ": the physical order does not pass the index";
+    EXPECT_EQ(Physical.Ids, Sound[i].Ids) << Walks[i].Name;
   }
 }
 
@@ -184,10 +233,21 @@
                 [&](TQXLBTreePage& Leaf, std::int32_t EntryNo) { Leaf.UpdateKey(EntryNo, Key.data()); });
   });
   // Going back, every step moves to a lower page; the walk ends, without the
-  // records of the page that is no longer listed.
+  // records of the page that is no longer listed: the third of four, so the
+  // second four records that the sound table gave going back.
+  std::vector<std::int32_t> Left = Sound[1].Ids;
+  ASSERT_EQ(Left.size(), static_cast<std::size_t>(Rows));
+  Left.erase(Left.begin() + 4, Left.begin() + 8);
   const std::int32_t Expected[] = {20310, 0, 20310, 0};
-  for (std::size_t i = 0; i < std::size(Walks); ++i)
-    EXPECT_EQ(WalkCode(Walks[i], false), Expected[i]) << Walks[i].Name;
+  for (std::size_t i = 0; i < std::size(Walks); ++i) {
+    const TWalkEnd End = WalkTable(Walks[i], false);
+    EXPECT_EQ(End.Code, Expected[i]) << Walks[i].Name;
+    if (Expected[i] != 0) {
+      EXPECT_TRUE(StoppedOnTheWay(End, Sound[i])) << Walks[i].Name;
+    } else {
+      EXPECT_EQ(End.Ids, Walks[i].Filtered ? EvenOf(Left) : Left) << Walks[i].Name;
+    }
+  }
 }
 
 TEST_F(DiskTableDamagedWalksTest, APageReleasedByAnotherTablesRollbackStopsEveryWalk) {
@@ -202,7 +262,11 @@
     Pages().CancelChanges(C.SessionID());
     ASSERT_EQ(AddedNo, Second);
   });
-  for (const TWalk& Walk : Walks) EXPECT_EQ(WalkCode(Walk, false), 20173) << Walk.Name;
+  for (std::size_t i = 0; i < std::size(Walks); ++i) {
+    const TWalkEnd End = WalkTable(Walks[i], false);
+    EXPECT_EQ(End.Code, 20173) << Walks[i].Name;
+    EXPECT_TRUE(StoppedOnTheWay(End, Sound[i])) << Walks[i].Name;
+  }
 }
 
 }  // namespace
